The timeout on the test HTTP client does not limit how long a call takes. Connecting ignores it, a large send can block for good once the server stops reading, and reads start it afresh with every arriving piece, so a trickling server can hold a test indefinitely. Make the timeout cover the whole operation: connecting, sending, reading a reply, reading to the close, reading a byte count, and waiting for a close. A one-shot request should spend a single timeout across all its steps. readFor must keep measuring silence. Existing error texts stay, and a connect that runs out of time should say so.

The purpose of this client is that a test fails instead of hanging, and its declarations speak of a deadline: readToClose reads until the server closes "or the deadline passes", and closedByServer answers whether the close came "within the deadline". The code does something weaker. It hands timeout_ to poll before each step, so the value limits one wait, and nothing adds the waits up.

The read side shows this most plainly. readToClose and closedByServer loop over fill(), and each fill() polls with the full timeout_. Suppose the timeout is 10 s and the server sends one byte every second without closing. Each wait ends after about a second, the next one starts with a fresh 10 s, and readToClose never returns. With one deadline for the loop, it returns after about 10 s with "still open; got so far: " and the roughly ten bytes that came.

Sending has a worse form of the same problem. The poll for POLLOUT only says that some room exists, and the ::send after it works on a blocking socket with the whole remaining buffer. If the body is larger than the socket buffers and the server stops reading, that one ::send blocks inside the kernel, where timeout_ has no effect. The loop never gets back to poll, so shortening the poll alone would not help. The send has to carry MSG_DONTWAIT, accept a partial write, treat EAGAIN as a reason to wait again, and let poll do all the waiting.

Connecting is the third case. Connection::open receives a timeout, but ::connect runs on a blocking socket and uses the value nowhere. On loopback this normally finishes at once, yet when a listener's accept queue is full the kernel retries on its own schedule, which can far exceed the caller's limit. So I connect in non-blocking mode, wait for POLLOUT until the deadline, and read the outcome from SO_ERROR. A refused connection still gives "connect: " plus the system's text for that errno, and running out of time gives the text for ETIMEDOUT.

After connecting I put the descriptor's flags back. The class exposes the descriptor through fd(), so a test may call recv or setsockopt on it directly, and such a test probably expects a blocking socket. MSG_DONTWAIT on each send and receive gives me the behaviour I need per call, without changing the socket for everyone else.

The private fill() takes no argument, and its declaration lives in the header, which I want to leave alone. One way round that is the trick readFor already uses: overwrite timeout_ for a while and restore it afterwards. Every read method would then shrink a member between rounds and have to restore it on each return path. I prefer free functions in an unnamed namespace that take the descriptor, a time point and the buffer. fill() becomes a thin call to receive, and readFor no longer needs to touch timeout_ at all.

A time point also settles the interrupted wait. Today fill() restarts poll with the full timeout after EINTR, while send gives up when its poll is interrupted. A shared ready function recomputes the remaining time on each round, so both directions resume after a signal and neither gains extra time from it.

The boundary needs some care. If I clamped the remaining time to zero and always polled, a server that streams without pause would be ready on every look, and the loop would still never end. If I refused as soon as the clock passed the deadline, a zero timeout would never look at the socket at all, because a few nanoseconds always pass in between. Rounding the remainder up to whole milliseconds handles both: 200 ns past the deadline rounds to 0 and polls once, while 1.5 ms past rounds to -1 and returns false even if data is waiting. A negative timeout, which poll takes as an endless wait today, now simply expires; that fits a client meant never to hang.

readReply has one more way to gain time. On a 1xx answer it calls itself, and that call begins with new waits. I move its body into replyFrom, which takes the deadline as a parameter, so the recursive call passes the same until along. The parsing itself does not change: need_more still leaves unused bytes in the buffer, and a 100 followed by a 200 in one packet still yields the 200.

The same function lets the one-shot requests have a single limit. Today exchange opens, sends and reads, and each step takes the timeout for itself. With a timeout of 1 s, a server that sends the head after 800 ms and the end of the body 800 ms later gives a success at about 1.6 s. Under a shared deadline the request fails at about 1 s with "no complete reply in time". exchange fixes the time point before it opens the connection, then passes c->fd() to sendAll and replyFrom, so it needs no access to private members.

readFor stays different on purpose. Its contract is to read until nothing more comes for the given wait, so every arrival must start a new deadline. Computing Clock::now() + wait inside the loop condition says exactly that. With a wait of 300 ms and pieces arriving every 100 ms, it keeps collecting, and it returns 300 ms after the last piece, as it does now.

The visible consequence is that an operation which used to succeed slowly can now fail. The default timeout is 10 s, and the relay and server tests mostly talk to local servers, so I expect this to matter only where a test combines a short timeout with a deliberately slow stream. That still has to be checked by running the suite; such a test should pass a longer timeout rather than rely on renewed waits.

The other results keep their meaning. Receive errors and timeouts both still come back as -1, so the existing messages in readReply and readToClose are unchanged, and "send failed" covers both causes as before. readBytes still returns whatever part has arrived when its deadline passes, and closedByServer still leaves data that came before the close in pending_.

Tests worth having would use a small listener in the test itself. One drips bytes and checks that readToClose and closedByServer give up near the timeout. One accepts and never reads while the client sends many megabytes, and expects false. One delays the head and the body separately and checks that request fails once their sum passes the limit. A last one drips to readFor and checks that it does not stop early. The time bounds should be generous upwards, since a loaded machine can run late.

@@ -1,7 +1,9 @@
 /*
- * Speaks HTTP/1.1 to a server on the loopback address over plain sockets, polling with a timeout
- * before each send and receive. Received bytes gather in the connection's pending_ buffer through
- * fill(), and the read methods take what they need from it, so bytes past one reply remain for the
+ * Speaks HTTP/1.1 to a server on the loopback address over plain sockets. A timeout covers a whole
+ * operation: connecting, sending, or one read, however many pieces it takes. A one-shot request
+ * spends a single timeout on all its steps. Only readFor measures silence instead, so its wait
+ * starts anew with each arrival. Received bytes gather in the connection's pending_ buffer through
+ * receive(), and the read methods take what they need from it, so bytes past one reply remain for the
  * next read. The one-shot request functions compose the bytes, open a fresh connection, send, and
  * parse one reply; they differ in whether the key from the file set by useKeyFile may be added.
  * The functions at the end count this process's /proc entries so that tests can wait for
@@ -10,6 +12,7 @@
 #include "tests/support/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +40,73 @@
         if (boost::beast::iequals(h.name, name)) return h.value;
     return std::nullopt;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (a hang-up or an error counts too) or the deadline
+// passes; an interrupted wait goes on with the time that is left. Rounding up gives a zero timeout
+// one look at the socket. From a millisecond past the deadline even a ready socket is refused, so
+// a server that never pauses cannot stretch an operation.
+bool ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left < 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Gives 0 once connected, otherwise the errno value that says why not.
+int connectBy(int fd, const sockaddr_in& addr, Clock::time_point until) {
+    // With a full accept queue, a blocking connect would sit through the kernel's own retries,
+    // whatever timeout the caller gave.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (!ready(fd, POLLOUT, until)) return ETIMEDOUT;
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+        if (err != 0) return err;
+    }
+    // Tests can reach the descriptor through fd(), so it goes back to blocking.
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// After a partial write, remove_prefix leaves the unsent rest for the next round.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point until) {
+    while (!bytes.empty()) {
+        if (!ready(fd, POLLOUT, until)) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
+        // end the test process. Without MSG_DONTWAIT, a send larger than the free buffer space
+        // would block here, out of the deadline's reach, until the server reads.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Adds the next bytes to `pending` and gives their number; 0 at the end, -1 on an error or at the
+// deadline. A hang-up counts as ready, so recv reports it.
+long receive(int fd, Clock::time_point until, std::string& pending) {
+    char buf[65536];
+    while (ready(fd, POLLIN, until)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+            return n;
+        }
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+}  // namespace
 
 std::expected<Connection, std::string> Connection::open(int port, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,9 +115,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first, because ::close may overwrite errno.
-        int err = errno;
+    if (int err = connectBy(fd, addr, Clock::now() + timeout); err != 0) {
         ::close(fd);
         return std::unexpected("connect: " + std::string(std::strerror(err)));
     }
@@ -80,40 +148,17 @@
     fd_ = -1;
 }
 
-// The timeout applies to each wait, not to the whole send; after a partial write, remove_prefix
-// leaves the unsent rest for the next round.
-bool Connection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the test process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-long Connection::fill() {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    while (r < 0 && errno == EINTR);
-    // A timeout (0) and a poll error both end here; a hang-up counts as ready, so recv reports it
-    // below.
-    if (r <= 0) return -1;
-    char buf[65536];
-    ssize_t n;
-    do n = ::recv(fd_, buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    pending_.append(buf, static_cast<std::size_t>(n));
-    return n;
-}
-
-std::expected<Reply, std::string> Connection::readReply(bool head) {
+// The timeout covers the whole send, however many writes it takes.
+bool Connection::send(std::string_view bytes) { return sendAll(fd_, bytes, Clock::now() + timeout_); }
+
+// One receive with the full timeout. Reads that need several share a deadline and call receive()
+// themselves.
+long Connection::fill() { return receive(fd_, Clock::now() + timeout_, pending_); }
+
+namespace {
+// Reads one reply, for Connection::readReply and the one-shot requests alike. The deadline covers
+// all of it, interim answers included; bytes past the reply stay in `pending`.
+std::expected<Reply, std::string> replyFrom(int fd, bool head, Clock::time_point until, std::string& pending) {
     bh::response_parser<bh::string_body> parser;
     // Lifts Beast's default body limit, which would fail a large reply.
     parser.body_limit(boost::none);
@@ -122,17 +167,17 @@
     // would wait for it until the deadline.
     if (head) parser.skip(true);
     for (;;) {
-        if (!pending_.empty()) {
+        if (!pending.empty()) {
             boost::beast::error_code ec;
-            auto used = parser.put(boost::asio::buffer(pending_), ec);
+            auto used = parser.put(boost::asio::buffer(pending), ec);
             // need_more only means the buffer ends inside an element: the unused bytes stay in
-            // pending_ and are offered again once fill() has added more.
+            // `pending` and are offered again once receive() has added more.
             if (ec && ec != bh::error::need_more) return std::unexpected("bad reply: " + ec.message());
-            pending_.erase(0, used);
+            pending.erase(0, used);
             if (parser.is_done()) break;
             if (used > 0) continue;
         }
-        long n = fill();
+        long n = receive(fd, until, pending);
         if (n < 0) return std::unexpected(std::string("no complete reply in time"));
         if (n == 0) {
             if (!parser.got_some()) return std::unexpected(std::string("connection closed before any reply"));
@@ -146,9 +191,9 @@
     }
     // A 1xx interim answer is not the reply.
     auto& msg = parser.get();
-    // The next call starts a fresh parser on what is left in pending_, so a 100 followed by a 200
-    // in one packet yields the 200.
-    if (msg.result_int() >= 100 && msg.result_int() < 200) return readReply(head);
+    // The next call starts a fresh parser on what is left in `pending`, so a 100 followed by a 200
+    // in one packet yields the 200. It keeps the deadline, so interim answers gain no time.
+    if (msg.result_int() >= 100 && msg.result_int() < 200) return replyFrom(fd, head, until, pending);
     Reply r;
     r.status = static_cast<int>(msg.result_int());
     for (const auto& f : msg) r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
@@ -156,12 +201,18 @@
     r.keepAlive = msg.keep_alive();
     return r;
 }
+}  // namespace
+
+std::expected<Reply, std::string> Connection::readReply(bool head) {
+    return replyFrom(fd_, head, Clock::now() + timeout_, pending_);
+}
 
 // The result includes bytes left over from earlier reads. On failure they are copied into the
 // message and also stay in pending_.
 std::expected<std::string, std::string> Connection::readToClose() {
+    const auto until = Clock::now() + timeout_;
     for (;;) {
-        long n = fill();
+        long n = receive(fd_, until, pending_);
         if (n < 0) return std::unexpected("still open; got so far: " + pending_);
         if (n == 0) return std::exchange(pending_, {});
     }
@@ -174,31 +225,29 @@
 }
 
 std::string Connection::readFor(std::chrono::milliseconds wait) {
-    // fill() takes its wait from timeout_, so the value is swapped for this loop and put back
-    // afterwards. The wait starts anew after each arrival.
-    auto saved = timeout_;
-    timeout_ = wait;
-    while (fill() > 0) {
-    }
-    timeout_ = saved;
+    // Silence is what counts here, so each arrival sets a new deadline.
+    while (receive(fd_, Clock::now() + wait, pending_) > 0) {
+    }
     return std::exchange(pending_, {});
 }
 
 // With "abcdef" pending and a count of 4, it returns "abcd" without touching the socket and keeps
 // "ef".
 std::string Connection::readBytes(std::size_t count) {
-    while (pending_.size() < count && fill() > 0) {
+    const auto until = Clock::now() + timeout_;
+    while (pending_.size() < count && receive(fd_, until, pending_) > 0) {
     }
     std::string out = pending_.substr(0, count);
     pending_.erase(0, out.size());
     return out;
 }
 
-// Data arriving before the close goes to pending_ and restarts the wait; a receive error gives
-// false, as a timeout does.
+// Data arriving before the close goes to pending_ and does not extend the deadline; a receive
+// error gives false, as a timeout does.
 bool Connection::closedByServer() {
+    const auto until = Clock::now() + timeout_;
     for (;;) {
-        long n = fill();
+        long n = receive(fd_, until, pending_);
         if (n < 0) return false;
         if (n == 0) return true;
     }
@@ -240,13 +289,16 @@
     return out;
 }
 
-// The method comes separately from the bytes because readReply must know whether a body follows.
+// The method comes separately from the bytes because replyFrom must know whether a body follows.
+// The steps share one deadline: time spent connecting or sending is not granted again to the reply.
 std::expected<Reply, std::string> exchange(int port, std::string_view method, const std::string& bytes,
                                            std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
     auto c = Connection::open(port, timeout);
     if (!c) return std::unexpected(c.error());
-    if (!c->send(bytes)) return std::unexpected(std::string("send failed"));
-    return c->readReply(method == "HEAD");
+    if (!sendAll(c->fd(), bytes, until)) return std::unexpected(std::string("send failed"));
+    std::string pending;
+    return replyFrom(c->fd(), method == "HEAD", until, pending);
 }
 }  // namespace
 
